CRealPolygon goes wrong when the same plan position occurs twice in a row. RemoveCollinearPoints deletes a doubled corner completely, so the outline cuts across it. Offset sends the second point of a doubled corner, or a repeated closing point, to the wrong place. GetConvexHull returns a repeated lowest point twice for lists of four or more points. Such points should count as one vertex: the clean-up keeps one point of a real corner, Offset moves them together with each keeping its z, and the hull holds the position once. Offset should leave a list whose points all coincide unchanged. Lists without repeats must give the same results as today.

The three methods share one assumption: that a point and its neighbour in the list are at different plan positions. RemoveCollinearPoints and Offset take the neighbours by index, i - 1 and i + 1, and derive a line or a direction from each pair. When two consecutive points have the same x and y, there is no edge between them, so neither the side test nor the direction means anything. GetConvexHull has a smaller form of the same problem at its pivot.

RemoveCollinearPoints is the worst case, because it loses shape. Take (0,0), (1,0), (1,0), (1,1). For the first (1,0), the points a, b and c are (0,0), (1,0) and (1,0). Since b and c coincide, the side-of-line product is 0, SideOfLineTol returns 0 and the point is dropped. For the second (1,0), a and b coincide, the product is 0 again and that point is dropped too. What remains is (0,0), (1,1) with a return value of 2, so a right-angled corner has become a diagonal.

Each of those two decisions looks reasonable alone, since either copy could go while the other stays. They are wrong together because every point is judged against the original list, so neither decision knows about the other. Judging against the points kept so far would avoid that, but it would also let earlier removals influence later ones, which the comment above the method deliberately rules out. I want to keep that property.

Offset fails differently. I take the counter-clockwise ring (0,0), (1,0), (1,0), (1,1), (0,1) and d = 0.5. At the second (1,0), ux and uy are both 0. DirectionDeg gives 0 for a zero vector, so h becomes 270 and the supposed arriving edge moves to x = -0.5 relative to the corner. The leaving edge to (1,1) has bearing 0, so g is 90 and that edge moves to x = 0.5.

The arriving line then consists of two identical points. LineIntersection probably derives bearing 0 from them as well, finds both lines parallel and returns false. The fallback uses vhx and vhy, which are -0.5 and 0, and the point ends up at (0.5, 0). The grown ring should have that corner at (1.5, -0.5), so the doubled point has moved inward while everything around it has moved outward.

A repeated closing point suffers in the same way. For the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) and the same d, the last point sees a real edge arriving from (0,1) and a zero-length edge leaving to the first point. It ends at (-0.5, 0), whereas the first point goes to (-0.5, -0.5). A closed outline therefore comes back open. The class does not need a closing point, but nothing in Offset rejects one, so a ring that carries it should stay closed.

My approach is to group the list into runs of consecutive points at one plan position and let RemoveCollinearPoints and Offset take neighbours from the runs. By construction two neighbouring runs differ in plan, so each edge used has a length. One pass builds the runs. Searching outward from every point for a distinct neighbour would give the same neighbours, but it could become quadratic when many points coincide.

In RemoveCollinearPoints each inner run is judged once, by its first point, against the first points of the runs before and after it. For the example, the runs are (0,0), (1,0) twice and (1,1). The product for the middle one is 1, far above the tolerance, so a single (1,0) stays and the method returns 1. Doubled points inside a straight stretch still all go, as today. The first and last points of the list always stay, so a list whose points all coincide still shrinks to two points.

Offset has to treat the list as a ring, which a plain split into runs does not. If the first and last runs have the same position, the last run is the first corner again. I therefore count one corner fewer than runs and map that last run back to corner 0 with a modulo. Its neighbours are then the same two as for the first point, and both land on the same coordinates. In the doubled-corner ring, both copies of (1,0) now see (0,0) and (1,1) as neighbours and both move to (1.5, -0.5).

I considered having Offset remove repeated points first. That would shorten the list and throw away z values, and a caller that relates its own data to point indices would be caught out. So the number and order of points remain, and every point in a run takes the common x and y but keeps its own z. RemoveCollinearPoints does not need this care, because shortening the list is its purpose. There the first point of an inner run supplies the z that survives.

One case has no sensible answer: at least two points, all at one position. At present Offset gives them the fallback built from a zero vector, so two such points move by d to the west. There is no edge to move, so the new code returns early and leaves the list as it is. That is a visible difference, but the old displacement followed only from the bearing that DirectionDeg reports for a zero vector.

In GetConvexHull the work list leaves out only the pivot iterator itself, so another point at the pivot's position becomes an entry with distance 0 and probably angle 0. No other point can lie exactly east of the pivot, because the pivot is the rightmost of the lowest points. The entry therefore survives the thinning and the lowest corner appears twice. Skipping everything at the pivot's plan position solves this. I keep the iterator comparison beside it, so that a pivot with NaN coordinates, which equals nothing, is still left out. If every point coincides, the list named farthest still receives the pivot, so its front() remains valid and the hull is one point.

I compare coordinates exactly and ignore z. A tolerance would need a scale, and closeness within a tolerance is not transitive, so a chain of tiny steps could collapse into one vertex. An exact test also ensures that lists without repeats pass through the same arithmetic as before. I move the corner calculation of Offset into its own function, because the loop is now about choosing neighbours and copying z. The formulas themselves stay the same, including the fallback for a straight vertex.

The tests should pin the doubled corner in RemoveCollinearPoints with its return value of 1, a doubled point on a straight stretch, and repeats at both ends. For Offset they should cover the doubled corner with two different z values, the closed square in both orientations and the list of coinciding points. A hull test needs the lowest point twice. The current tests already expect 0 from RemoveCollinearPoints for two points and offset a straight chain, and neither case should change.

@@ -3,7 +3,8 @@
  * needs a repeated closing point: area, containment and offset join the last point to the first,
  * while length, segment crossing and collinear clean-up stop at the last one. Methods that rebuild
  * the list from neighbouring points work on a separate list and move it in at the end, so no step
- * reads a point that has already been changed.
+ * reads a point that has already been changed. Consecutive points at one plan position count as one
+ * vertex in collinear clean-up and offset, since no edge runs between them.
  */
 #include "cad/polygon/CRealPolygon.h"
 
@@ -27,6 +28,34 @@
 // Points are read into a growing list, so that a damaged count fails at the end of the bytes instead
 // of reserving whatever it claims.
 constexpr size_t kReadReserve = 4096;
+
+// Consecutive points at one plan position: the indices from begin up to, but not including, end.
+struct sPlanRun
+{
+    size_t begin;
+    size_t end;
+};
+
+// Compares exactly and leaves z out: between two points above one another there is no plan direction.
+bool SamePlanPosition(const CRealPolygon::sRealPoint& a, const CRealPolygon::sRealPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Neighbouring runs always differ in plan, so an edge between them has a length. The last run is not
+// joined to the first, even where a repeated closing point puts both at one position.
+std::vector<sPlanRun> SplitIntoPlanRuns(const std::vector<CRealPolygon::sRealPoint>& points)
+{
+    std::vector<sPlanRun> runs;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i == 0 || !SamePlanPosition(points[i - 1], points[i]))
+            runs.push_back({i, i + 1});
+        else
+            ++runs.back().end;
+    }
+    return runs;
+}
 } // namespace
 
 void CRealPolygon::sRealPoint::serialize_to(Vek::IArchive& archive, int) const
@@ -254,7 +283,8 @@
 
 // A Graham scan: sort the points by direction around a pivot that is certainly on the hull, then
 // walk them, dropping corners that turn the wrong way. With fewer than four points the copy keeps
-// its order, whichever way it runs.
+// its order, whichever way it runs, and its repeated points; from four points on, a plan position
+// appears in the hull at most once.
 void CRealPolygon::GetConvexHull(CRealPolygon& hull) const
 {
     if (m_points.size() < 4)
@@ -275,7 +305,8 @@
                                         { return a.y != b.y ? a.y < b.y : a.x > b.x; });
     std::vector<entry> work;
     for (auto p = m_points.begin(); p != m_points.end(); ++p)
-        if (p != pivot)
+        // A repeat of the pivot has no direction from it and would enter the hull as a second pivot.
+        if (p != pivot && !SamePlanPosition(*p, *pivot))
             work.push_back({*p, PseudoAngle(*pivot, *p), std::hypot(p->x - pivot->x, p->y - pivot->y)});
     std::sort(work.begin(), work.end(),
               [](const entry& a, const entry& b)
@@ -333,20 +364,24 @@
 }
 } // namespace
 
-// Each point is judged against its neighbours in the original list, not against the points kept so
+// Each vertex is judged against its neighbours in the original list, not against the points kept so
 // far, so an earlier removal does not affect a later decision. The first and last points always
 // stay. (0,0), (1,0), (2,0), (3,0), (3,1) becomes (0,0), (3,0), (3,1) and returns 2.
+// A run of points at one plan position is one vertex, and its first point stands for it: compared
+// with each other, the copies of a corner would all look collinear and the corner would be lost.
+// (0,0), (1,0), (1,0), (1,1) becomes (0,0), (1,0), (1,1) and returns 1.
 int CRealPolygon::RemoveCollinearPoints()
 {
     const size_t n = m_points.size();
     if (n < 3)
         return 0;
+    const std::vector<sPlanRun> runs = SplitIntoPlanRuns(m_points);
     std::vector<sRealPoint> kept = {m_points.front()};
-    for (size_t i = 1; i + 1 < n; ++i)
-    {
-        const sRealPoint& a = m_points[i - 1];
-        const sRealPoint& b = m_points[i];
-        const sRealPoint& c = m_points[i + 1];
+    for (size_t k = 1; k + 1 < runs.size(); ++k)
+    {
+        const sRealPoint& a = m_points[runs[k - 1].begin];
+        const sRealPoint& b = m_points[runs[k].begin];
+        const sRealPoint& c = m_points[runs[k + 1].begin];
         if (SideOfLineTol(a.x, a.y, b.x, b.y, c.x, c.y, CollinearTolerance(a, b, c)) != 0)
             kept.push_back(b);
     }
@@ -380,6 +415,39 @@
     m_points = std::move(means);
 }
 
+namespace
+{
+// The place of ring corner v once its edges, arriving from u and leaving to w, have moved outward by d.
+// Both u and w must differ from v in plan, as an edge without length has no normal.
+void OffsetCorner(const CRealPolygon::sRealPoint& u, const CRealPolygon::sRealPoint& v,
+                  const CRealPolygon::sRealPoint& w, double d, bool clockwise, double& x, double& y)
+{
+    // Worked out from the vertex: at map-grid coordinates the moved edges would carry the rounding of
+    // seven digits before the point, which a shallow corner's meeting point multiplies.
+    const double ux = u.x - v.x, uy = u.y - v.y, wx = w.x - v.x, wy = w.y - v.y;
+    // h is the outward normal of the edge arriving from u, g that of the edge leaving to w.
+    // The signs differ because both edges are viewed from v, one backwards and one forwards.
+    // In the counter-clockwise unit square, corner (1, 0) gets h = 180 and g = 90; with d =
+    // 0.5 the moved edges meet at (0.5, -0.5) from the corner, which is (1.5, -0.5).
+    const double h = NormalizeAngle360(DirectionDeg(ux, uy) + (clockwise ? 90.0 : -90.0));
+    const double g = NormalizeAngle360(DirectionDeg(wx, wy) + (clockwise ? -90.0 : 90.0));
+    double vhx, vhy, uhx, uhy, vgx, vgy, wgx, wgy;
+    PolarPoint(0.0, 0.0, d, h, vhx, vhy);
+    PolarPoint(ux, uy, d, h, uhx, uhy);
+    PolarPoint(0.0, 0.0, d, g, vgx, vgy);
+    PolarPoint(wx, wy, d, g, wgx, wgy);
+    // Parallel moved edges (a straight vertex) have no meeting point: the vertex moves with its
+    // first edge.
+    if (!LineIntersection(vhx, vhy, uhx, uhy, vgx, vgy, wgx, wgy, &x, &y))
+    {
+        x = vhx;
+        y = vhy;
+    }
+    x += v.x;
+    y += v.y;
+}
+} // namespace
+
 void CRealPolygon::Offset(double d)
 {
     const size_t n = m_points.size();
@@ -388,38 +456,28 @@
     // The orientation decides on which side of an edge the outside lies, so that a positive d
     // grows the ring whichever way it runs.
     const bool clockwise = n >= 3 && GetArea() < 0.0;
+    const std::vector<sPlanRun> runs = SplitIntoPlanRuns(m_points);
+    // A repeated closing point is the first corner again, so the ring then has one corner fewer than
+    // runs.
+    const bool closed = runs.size() > 1 && SamePlanPosition(m_points.front(), m_points.back());
+    const size_t corners = closed ? runs.size() - 1 : runs.size();
+    // With every point at one position there is no edge to move.
+    if (corners < 2)
+        return;
     // Each vertex needs the old positions of both neighbours, so results go to a second list.
     std::vector<sRealPoint> moved(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const sRealPoint& u = m_points[(i + n - 1) % n];
-        const sRealPoint& v = m_points[i];
-        const sRealPoint& w = m_points[(i + 1) % n];
-        // Worked out from the vertex: at map-grid coordinates the moved edges would carry the rounding of
-        // seven digits before the point, which a shallow corner's meeting point multiplies.
-        const double ux = u.x - v.x, uy = u.y - v.y, wx = w.x - v.x, wy = w.y - v.y;
-        // h is the outward normal of the edge arriving from u, g that of the edge leaving to w.
-        // The signs differ because both edges are viewed from v, one backwards and one forwards.
-        // In the counter-clockwise unit square, corner (1, 0) gets h = 180 and g = 90; with d =
-        // 0.5 the moved edges meet at (0.5, -0.5) from the corner, which is (1.5, -0.5).
-        const double h = NormalizeAngle360(DirectionDeg(ux, uy) + (clockwise ? 90.0 : -90.0));
-        const double g = NormalizeAngle360(DirectionDeg(wx, wy) + (clockwise ? -90.0 : 90.0));
-        double vhx, vhy, uhx, uhy, vgx, vgy, wgx, wgy;
-        PolarPoint(0.0, 0.0, d, h, vhx, vhy);
-        PolarPoint(ux, uy, d, h, uhx, uhy);
-        PolarPoint(0.0, 0.0, d, g, vgx, vgy);
-        PolarPoint(wx, wy, d, g, wgx, wgy);
+    for (size_t k = 0; k < runs.size(); ++k)
+    {
+        // Only the run of a repeated closing point has k == corners; it becomes corner 0.
+        const size_t corner = k % corners;
+        const sRealPoint& u = m_points[runs[(corner + corners - 1) % corners].begin];
+        const sRealPoint& v = m_points[runs[corner].begin];
+        const sRealPoint& w = m_points[runs[(corner + 1) % corners].begin];
         double x = 0.0, y = 0.0;
-        // Parallel moved edges (a straight vertex) have no meeting point: the vertex moves with its
-        // first edge.
-        if (!LineIntersection(vhx, vhy, uhx, uhy, vgx, vgy, wgx, wgy, &x, &y))
-        {
-            x = vhx;
-            y = vhy;
-        }
-        x += v.x;
-        y += v.y;
-        moved[i] = sRealPoint(x, y, v.z);
+        OffsetCorner(u, v, w, d, clockwise, x, y);
+        // The points of a run stay together in plan, each at its own height.
+        for (size_t i = runs[k].begin; i < runs[k].end; ++i)
+            moved[i] = sRealPoint(x, y, m_points[i].z);
     }
     m_points = std::move(moved);
 }
